Display labels still carry some control characters. The ASCII ones are dropped, but U+0080 to U+009F stay in the text, so a plan name can hold an invisible character, keep a trailing space in front of one, or consist of nothing else and still count as a label. Labels should lose these characters just as they lose the ASCII ones, and a text made up only of them should give no label.

`clean_label` filters its input byte by byte and keeps a byte when it is at least 0x20 and not 0x7F. That covers the ASCII control characters, but the second control range, U+0080 to U+009F, is encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, so these characters reach the label. The function is meant to give display text with control characters removed, and `is_token_text` elsewhere in the program already counts U+007F to U+009F as control characters, so the gap is in this filter and not in the definition.

The byte test cannot simply be widened. Bytes 0x80 to 0x9F are also continuation bytes of ordinary characters: "é" is 0xC3 0xA9, but "É" is 0xC3 0x89, and dropping 0x89 would corrupt it. The decision has to be made on decoded characters. I therefore put the filter into a small helper, `without_controls`, which walks the text with `U8_NEXT`, tests the code point and copies the bytes of each character it keeps. Matching the pair of 0xC2 and a following byte by hand would also work, but it hides the range that is meant, and the ICU macro is already available here.

Take the text "Pro " followed by U+0080. Today both bytes of U+0080 are kept, and because that character is not white space, the trim stops at it and the label stays "Pro " plus the invisible character. With the helper, U+0080 is gone before `trim_white_space` runs, so the result is "Pro". A text holding only U+0080 is a non-empty label today; afterwards `visible` is empty and the answer is none. The plan name in the reading is set straight from this result, so it becomes absent instead of looking blank.

Some cases need care. `U8_NEXT` gives a negative code point for an invalid sequence, so the lower range needs the explicit `c >= 0`; without it, invalid bytes would be taken for controls and vanish, whereas the present filter keeps bytes of 0x80 and above. U+0085 is both white space and a control character, so the trim already removes it at the ends, but inside a text it now disappears: "Pro", U+0085, "Max" becomes "ProMax", just as a line feed in that position already does. The removal has to stay ahead of the trim, and the comment there keeps that reason. Removed characters also no longer take up room in the length limit that applies to labels.

A test should pin down U+0080 and U+009F as the ends of the new range, with U+00A0 between two letters as the first character that stays. It should also cover the trailing-space example, a text of nothing but such characters, and "É", whose second byte lies in the range and must survive. The ASCII cases, such as a tab or U+007F inside a word, should give what they give today.

@@ -38,6 +38,26 @@
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// `text` without its control characters, U+0000 to U+001F and U+007F to U+009F.
+std::string without_controls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::int32_t pos = 0;
+    const auto size = static_cast<std::int32_t>(text.size());
+    while (pos < size) {
+        const std::int32_t start = pos;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), pos, size, c);
+        // The test is on whole characters, because the bytes 0x80 to 0x9F also occur inside
+        // ordinary ones: "É" is 0xC3 0x89. An invalid sequence gives a negative `c` and is kept.
+        const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+        if (control) continue;
+        kept.append(text.substr(static_cast<std::size_t>(start),
+                                static_cast<std::size_t>(pos - start)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,12 +131,9 @@
 
 std::optional<std::string> clean_label(const json& value) {
     if (!value.is_string()) return std::nullopt;
-    const std::string& raw = value.get_ref<const std::string&>();
-    std::string visible;
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this filter leaves them whole. It
-    // runs before the trim so that a space behind a control character is trimmed too.
-    for (const char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) visible.push_back(c);
+    // This runs before the trim so that a space next to a control character at either end is
+    // trimmed too.
+    const std::string visible = without_controls(value.get_ref<const std::string&>());
     const std::string_view trimmed = trim_white_space(visible);
     std::int32_t pos = 0, units = 0;
     const auto size = static_cast<std::int32_t>(trimmed.size());
